A line typed at the prompt can print more than the module is able to queue for the host. The surplus is dropped, and the prompt that ends the run goes with it, so a host waiting for that prompt waits for ever. Make a run wait for room before its next statement, whether it was typed or stored, and keep space for its closing message and prompt. If one statement still prints too much, cut that statement's own output. Time spent waiting for room should pass for the program, not be caught up afterwards in a burst.

The loop in `runTyped` runs statements at once while the line is running, nothing waits, the interpreter stands at line 0 and the next statement is due, up to `kTypedStatementsAtOnce`, which is 1000. None of these conditions looks at output. The header says that output beyond `kOutputCapacity`, 64 * 1024 or 65536 bytes, is dropped, and that a running program waits instead. A typed line does not wait here, because up to 1000 of its statements run before the host can take a single byte.

A short example shows the loss. Take `FOR I=1 TO 400:PRINT "...":NEXT` with 200 characters in the string, which fits in the 255 bytes of a typed line. It needs 801 statements, so the statement limit does not stop it. Each PRINT gives 202 bytes with its line end, which makes 80800 bytes in all. Starting from an empty queue, the present loop passes 65536 bytes during the 325th PRINT. The rest of the output has nowhere to go, and neither has the prompt that `endRun` sends last.

The missing prompt is worse than the missing text. A host that reads the console waits for the prompt to know that the module is ready, so losing it looks like a hung module. Waiting for a completely full queue would therefore not be enough. A run has to stop while there is still space for one more statement and for everything `endRun` sends: a line end, a message such as `Break in 20`, and the prompt.

I put that calculation in a small class in the anonymous namespace, `OutputRoom`, built from the queue and `unsent_`. Both have to count. `unsent_` probably holds what `send` has collected until the next flush, so the queue's size alone would look unchanged through a whole typed line. A member function would read a little better, but it would have to be declared in the header, and the calculation needs only those two values.

The reserve for a statement is `8 * Dalvo1Simulator::kMaxLineBytes`, which is 2040 bytes. PRINT is the statement that can produce a lot, and its comma moves to the next tab stop, every 8 columns, so eight bytes of output for each byte of text is a sensible estimate. Another 256 bytes are kept for the ending. A statement therefore needs 2296 free bytes, and it may run as long as no more than 63240 bytes are waiting.

With the same example and an empty queue, 313 PRINTs make 63226 bytes, which still leaves 2310 free, so the 314th runs. That brings the total to 63428 bytes and the room to 2108, and the typed loop stops before the following NEXT. The line is still running, and from there it goes on in `runProgram`, exactly as a typed line that reaches the 1000-statement limit already does. The remaining PRINTs follow as the host takes the output, and the prompt comes after them.

The estimate is not a proof, since a stored line from a flash file might be longer than a typed one, and a long serial number could expand further. For that reason `runStatement` also passes what was printed through `OutputRoom::cut`, which limits it to the room left after the 256 bytes for the ending. In that rare case the statement loses its own tail, at most 256 bytes more than the full queue would have dropped anyway, and the closing message and prompt still have their space. Normal output is far below this limit and goes through unchanged.

In `runProgram` the check belongs directly before `runStatement(kStatementMs)`, after the test of whether the statement is due. A program in a DELAY then does not ask about room until it needs it. I leave the `mayRunStatements` test alone. It probably already holds a program back when the queue is full, but the new check has to act earlier, while the reserve is still there.

Simply leaving the loop when there is no room would be dangerous. `nextStatementMs_` would stay in the past, and `nextDueMs` probably reports it as the next moment to call `advance`. A caller on a simulated clock, such as `ModuleRack`, could then be sent back to the same millisecond again and again without the line ever draining. Setting `nextStatementMs_` to `nowMs_ + kStatementMs` avoids this: the program looks again one millisecond later, and the clock always moves on.

The same assignment settles how the wait counts in time. `kMaxLagMs` lets a program that fell behind keep up to 1000 ms of lag, which makes sense when the host was busy. A program standing in PRINT because the line is slow is not behind. Suppose its next statement was due at 1000 and it is held until 5000. With the lag rule alone it resumes as if it were 4000, and a DELAY 500 right after that is already over at 5000. With the new assignment each look moves the due time to just after the present, so the DELAY takes its full 500 ms.

Some effects are visible to a caller. A typed line started while less than 2296 bytes are free no longer runs at once but waits for the host to take output. A stored program pauses slightly before the queue is full, not at the brim. Lines and programs whose output stays well below the capacity see none of this, because the room check succeeds each time and the other conditions of the typed loop are the same as before.

A test should type the 400-round loop without taking any output, then alternate `advance` and `takeDue` on a rising clock, and expect all 400 lines followed by the prompt. A second test should set a low baud rate, let a stored program fill the queue, and check that a DELAY after the blocked PRINT takes its full time. A third should break a program that is waiting for room and expect `Break in` with its line number and then the prompt. It is also worth checking that `nextDueMs` moves forward while a program waits, since that guards against the endless repeat at one millisecond.

@@ -6,10 +6,39 @@
 namespace {
 
 // A program that fell behind the clock (its host was busy) skips ahead rather than racing
-// through hours of statements at once; this also bounds the work of one advance().
+// through hours of statements at once; this also bounds the work of one advance(). One that
+// waited for room to print has not fallen behind: runProgram() lets that time pass for it.
 constexpr qint64 kMaxLagMs = 1000;
-// A typed line runs at once, but one that loops for ever goes on at the program's pace.
+// A typed line runs at once, but one that loops for ever, or prints more than the module can
+// queue, goes on at the program's pace.
 constexpr int kTypedStatementsAtOnce = 1000;
+// What one statement may print: a ',' of PRINT goes on to the next tab stop, so a line can give
+// about eight bytes for each of its own.
+constexpr qsizetype kStatementBytes = 8 * Dalvo1Simulator::kMaxLineBytes;
+// Kept free for what ends a run: a line end, the message and the prompt.
+constexpr qsizetype kEndingBytes = 256;
+
+// What the module can still queue for the host, with what it has not handed to the queue yet
+// counted as queued. A run that overfilled the queue would lose its output and, worse, the
+// prompt the host waits for.
+class OutputRoom {
+public:
+    OutputRoom(const OutputQueue& output, const QByteArray& unsent)
+        : bytes_(Dalvo1Simulator::kOutputCapacity - output.size() - unsent.size()) {}
+
+    // Whether the next statement can run and the run can still end after it.
+    bool fitsStatement() const { return bytes_ >= kStatementBytes + kEndingBytes; }
+
+    // What a statement printed. One that printed beyond all expectation loses its own tail
+    // rather than the end of the run.
+    QByteArray cut(QByteArray printed) const {
+        printed.truncate(std::max<qsizetype>(0, bytes_ - kEndingBytes));
+        return printed;
+    }
+
+private:
+    qsizetype bytes_;
+};
 
 } // namespace
 
@@ -26,9 +55,14 @@
     interpreter_.startTyped(line);
     nextStatementMs_ = nowMs_;
     wait_ = Wait::None;
-    for (int i = 0; i < kTypedStatementsAtOnce && isRunning() && wait_ == Wait::None &&
-                    interpreter_.currentLine() == 0 && nextStatementMs_ <= nowMs_;
-         ++i) {
+    // A line that waits, jumps into the program, runs too long or finds no room for its output
+    // goes on in runProgram().
+    for (int i = 0; i < kTypedStatementsAtOnce; ++i) {
+        const bool goesOnAtOnce = isRunning() && wait_ == Wait::None &&
+                                  interpreter_.currentLine() == 0 && nextStatementMs_ <= nowMs_;
+        if (!goesOnAtOnce || !OutputRoom(output_, unsent_).fitsStatement()) {
+            break;
+        }
         runStatement(0);
     }
 }
@@ -52,6 +86,14 @@
         if (nextStatementMs_ > nowMs_) {
             break;
         }
+        if (!OutputRoom(output_, unsent_).fitsStatement()) {
+            // The program stands still until the host has taken enough, and looks again a
+            // statement's time from now. The time it waits is gone, not caught up later, and
+            // the statement is never left due in the past, where the caller's clock would
+            // stop at it.
+            nextStatementMs_ = nowMs_ + kStatementMs;
+            break;
+        }
         runStatement(kStatementMs);
     }
 }
@@ -60,7 +102,7 @@
     hardware_.setNowMs(nextStatementMs_);
     QByteArray printed;
     const BasicInterpreter::Step step = interpreter_.step(program_, printed);
-    send(printed);
+    send(OutputRoom(output_, unsent_).cut(printed));
     const QByteArray where = inCurrentLine();
     switch (step.outcome) {
     case BasicInterpreter::Outcome::Continue:
@@ -105,6 +147,7 @@
     line_.clear();
     // What was typed for INKEY and never read is not taken for a command.
     hardware_.clearKeys();
+    // The statements before have left room for all that follows (kEndingBytes).
     if (!atLineStart_) {
         send(QByteArrayLiteral("\r\n"));
     }
